The tests check only how many token separators there are, so a set with one character wrong, such as a comma twice and no semicolon, still passes. They should fail when any separator of HTTP/1.1 is missing. They should also confirm that token parsing refuses each separator and each ASCII control character inside a token, but ignores them outside it. Otherwise a malformed scheme name could slip through unnoticed.

The only statement about `S_TOKEN_SEPARATORS` in `SchemeIdsRankStrength` is that its size is 19. That is a weak check, because a string of 19 characters can still be the wrong string. If the semicolon were mistyped as a second comma, the size would stay 19 and the expectation would hold, although the set no longer contains ';'. The header promises the characters ()<>@,;:\"/[]?={} followed by space and tab, and that content is what matters to a parser.

I keep the size check and add a lookup of each expected character. Together they pin the set exactly: 19 distinct characters must all be found in a string of 19 characters, so there is no room for a duplicate or a stranger. With the mistyped set above, `find(';')` returns `npos` and the test fails, naming the missing separator. I prefer this to comparing the whole string, since the order of the characters has no meaning for a set, and a harmless reordering should not break a test.

A correct constant does not prove that `parseToken` honours it. The header says the result is empty when the token holds a control character or a separator, and that `*end` still receives the delimiter's offset. The existing parser cases probably touch only a few of these characters, so I add a separate test, `ParseTokenRefusesSeparatorsAndControls`. It runs over `S_TOKEN_SEPARATORS`, the bytes 0x00 to 0x1f, and 0x7f. Taking the separators from the constant is safe because the other test checks its contents against a literal. Tab occurs in both groups and is simply tried twice.

The delimiter in the new test has to be a character that is neither a separator nor a control character. With a space as delimiter, the space under test would end the token instead of spoiling it. I therefore use '!', which is legal in a token. For '(' the text is "Ba(sic!realm", and the expected result is an empty token with `end` at 6, the offset of '!'. The same character must do no harm outside the token: "Basic!(" read from 0 gives "Basic" with `end` at 5, and "(Basic" read from 1 gives "Basic" with `end` at 6, the length of the text. These two cases would catch a parser that scans the whole text instead of just the token.

Each call starts with `end` at 99, so a call that leaves it untouched cannot pass on the value of the previous one. The trace prints the character as a number, because most control characters are unreadable in a failure message. The byte 0x00 needs some care: the texts are built by appending a `char` to a `std::string`, so it stays in the text rather than cutting it short. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -131,7 +131,12 @@
     EXPECT_EQ(50u, Type::NTLM.getId());
     EXPECT_EQ(35u, Type::KERBEROS.getId());
     EXPECT_EQ(25u, Type::NEGOTIATE.getId());
+    // The size alone would let a duplicate stand in for a missing separator.
     EXPECT_EQ(19u, DWHttpAuthentication::S_TOKEN_SEPARATORS.size());
+    for (char separator : std::string("()<>@,;:\\\"/[]?={} \t")) {
+        EXPECT_NE(std::string::npos, DWHttpAuthentication::S_TOKEN_SEPARATORS.find(separator))
+            << "missing separator '" << separator << "'";
+    }
     EXPECT_FALSE(DWHttpAuthentication::s_ntlmAvailable);
 }
 
@@ -157,6 +162,30 @@
     }
 }
 
+TEST(DWHttpAuthentication, ParseTokenRefusesSeparatorsAndControls) {
+    std::string refused = DWHttpAuthentication::S_TOKEN_SEPARATORS;
+    for (char control = 0; control < 0x20; ++control) refused += control;
+    refused += '\x7f';
+    // The delimiter is '!', which is legal in a token and so never spoils one itself.
+    for (char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        size_t end = 99;
+        EXPECT_EQ("", DWHttpAuthentication::parseToken(std::string("Ba") + c + "sic!realm", 0, "!",
+                                                       &end));
+        EXPECT_EQ(6u, end);
+
+        // After the delimiter or before the start, the character is not part of the token.
+        end = 99;
+        EXPECT_EQ("Basic",
+                  DWHttpAuthentication::parseToken(std::string("Basic!") + c, 0, "!", &end));
+        EXPECT_EQ(5u, end);
+        end = 99;
+        EXPECT_EQ("Basic",
+                  DWHttpAuthentication::parseToken(c + std::string("Basic"), 1, "!", &end));
+        EXPECT_EQ(6u, end);
+    }
+}
+
 TEST(DWHttpAuthentication, BasicCredentials) {
     EXPECT_EQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==",
               DWHttpAuthentication::encodeBasicCredentials("Aladdin", "open sesame"));
